Child dialogs created modeless with DS_CONTROL are meant to behave as part of the dialog that holds them, but keyboard navigation stops at their edge. Tab passes over their controls, their mnemonics do nothing, and Enter on one of their buttons does not press it. Make the outer dialog navigate these nested dialogs together with its own controls, at any depth, and skip the contents of one that is hidden or disabled. Button commands must reach the dialog that owns the button. A nested dialog created hidden must not take the focus. Dialogs without nested ones must behave as today.

DS_CONTROL is declared with the other dialog styles, but the dialog manager gives it no meaning when it builds a dialog. A dialog template with WS_CHILD and DS_CONTROL is the usual way to build a tabbed or paged dialog: the outer dialog owns OK and Cancel, and each page is a dialog of its own. Such a page is created without complaint, but the keyboard then treats it as one opaque control.

The cause is in Controls and ControlOf. Controls walks GW_CHILD and GW_HWNDNEXT of the dialog and returns the direct children. ControlOf climbs from a window until its parent is the dialog. For an edit inside a page, that climb ends at the page, so each caller of ControlOf works with the page instead of the edit.

Take an outer dialog with an edit A, a page P and an OK button, where P holds an edit B and a button C, and A, B, C and OK are tab stops. Today the list is A, P, OK. Tab from A skips P, because P lacks WS_TABSTOP, and lands on OK. If the user clicks into B and presses Tab, ControlOf answers P and the next stop is again OK, so C cannot be reached. With the new Controls the list is A, P, B, C, OK, and Tab visits A, B, C, OK and then A again.

Enter is worse than inconvenient. With the focus on C, the dialog code that arrives says push button, but the variable focus holds P, so Command receives the outer dialog and the control id of P, which is probably 0. The outer procedure gets a meaningless WM_COMMAND and C is never pressed. Once ControlOf answers C, the id is right, but the receiver must change too: ids belong to the dialog that owns the control, so the command has to go to GetParent(focus). The same holds for a push button reached by its mnemonic.

I record the role in DialogInfo as a page flag, set at creation, and do not test the window style each time. The bit 0x0400 in the style of an ordinary control can mean something specific to its class, so a style test on arbitrary children would be unsafe. A lookup through InfoOf only answers for real dialogs. The flag requires WS_CHILD and a modeless creation, because a modal dialog runs its own loop and has to keep its own navigation.

I keep the page itself in the list, just before its controls, and make IsTabStop refuse it. Leaving it out would look tidier, but GetNextDlgTabItem is public and may be called with the page as the starting control. With the page in the list, going forward from P gives B and going backward gives A. Without it, P would not be found and the search would restart from an end of the list.

Hidden pages matter as much as visible ones, since a tabbed dialog normally keeps several pages and shows one. AddControls therefore descends only into a page that is Usable, that is, with WS_VISIBLE set and WS_DISABLED clear. The test reads the page's own style and not the visibility of the whole chain, so it also gives a sensible answer while the outer dialog has not been shown yet.

That raises the case where the page holding the focus is hidden. Its controls leave the list, and a plain search for the focused control would fail. PlaceOf then climbs to the page, which is still listed, so Tab continues just after the page. It climbs only through pages. A window inside some other composite control is still not found by GetNextDlgTabItem, and the search starts from an end of the list exactly as it does now.

ControlOf needs care with composites. For the edit inside a combo box on a page, the answer must be the combo box, neither the inner edit nor the page. The new walk remembers the last window that is not a page wrapped around the candidate. If a page sits inside an ordinary container window that is itself a child of the dialog, the container replaces the candidate. That agrees with Controls, which descends only through pages. Without any page in the chain, the walk returns the same window as before, including null once it meets a window without WS_CHILD.

Arrow keys should not use the flattened list. A group is a run of siblings, and a page whose last radio button is followed by an outer control without WS_GROUP would otherwise merge the two groups. GetNextDlgGroupItem therefore takes the children of the dialog that directly owns the control, and it skips a page that lies between two siblings. If the control does not belong to the dialog, it still looks at the direct children of dlg and answers the first of them.

Focus restoration has the same hidden-page problem. WM_ACTIVATE and WM_SETFOCUS both restore savedFocus when it is still a window, even if its page was hidden in the meantime. Typing would then go to a control the user cannot see. Both messages use the same expression, so I put it into RestoredFocus, which falls back to the first tab stop when the saved control lies on a hidden or disabled page. WM_NEXTDLGCTL with an explicit handle can also name a page, which is natural after switching tabs. Resolving it to a control first means that the default-button look should be computed for the control that really gets the focus.

At creation, a nonzero answer to WM_INITDIALOG moves the focus to the first tab stop. A page created without WS_VISIBLE should not do that, since it would pull the focus into something invisible. A visible page still takes it, but MoveFocus is then given the outermost dialog, because the button that must give up the default look is probably the outer dialog's. A host that calls IsDialogMessageA with a page as the dialog still navigates inside that page, since the walk starts from whichever window is passed.

I considered sending keys from a page to the page's own IsDialogMessageA and crossing over only at the ends. That would need a notion of falling off the end of the tab order, which GetNextDlgTabItem does not have because it wraps, and mnemonics would still need a search over both dialogs. A single ordered list solves Tab, first stop and mnemonics together, and the remaining changes are small.

Tests should build an outer dialog with a page between two controls and check the Tab order both ways, then the same with the page hidden and with it disabled. They should check that Enter and a mnemonic on a page button send WM_COMMAND with that button's id to the page procedure, and that arrows stay inside the page's group. A page inside a page, a hidden page whose procedure answers TRUE to WM_INITDIALOG, and reactivation after hiding the focused page deserve a case each. The existing dialog tests then guard the behaviour without pages, including GetNextDlgTabItem with an unknown control.

@@ -191,6 +191,9 @@
     // The default push button's control id, where 0 means none.
     WORD defId = 0;
     bool modal = false;
+    // A page is a modeless child dialog made with DS_CONTROL. The dialog that holds it navigates
+    // the page's controls together with its own.
+    bool page = false;
     // EndDialog sets ended and result, and RunModal's loop stops when it sees ended.
     bool ended = false;
     INT_PTR result = 0;
@@ -269,10 +272,27 @@
     return (UINT)SendMessageA(h, WM_GETDLGCODE, msg ? msg->wParam : 0, (LPARAM)msg);
 }
 
+// Whether h is a page. Null and windows that are not dialogs are no pages.
+bool IsPage(HWND h)
+{
+    const DialogInfo* d = InfoOf(h);
+    return d && d->page;
+}
+
+// The outermost dialog that navigates dlg: dlg itself unless it is a page.
+HWND OuterDialog(HWND dlg)
+{
+    // A page whose parent is not a dialog stands for itself.
+    while (IsPage(dlg) && InfoOf(GetParent(dlg)))
+        dlg = GetParent(dlg);
+    return dlg;
+}
+
 bool IsTabStop(HWND h)
 {
     LONG style = GetWindowLongA(h, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    // A page is no stop itself, whatever its style says; the controls on it are.
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED) && !IsPage(h);
 }
 
 bool Usable(HWND h)
@@ -281,26 +301,78 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's controls in tab order (the order of creation).
-std::vector<HWND> Controls(HWND dlg)
+// The direct children of a window from the top of the z-order (the order of
+// creation in a dialog).
+std::vector<HWND> Children(HWND parent)
 {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
 }
 
-// The direct child of the dialog that holds h (h itself for a control).
+void AddControls(HWND parent, std::vector<HWND>* out)
+{
+    for (HWND c : Children(parent)) {
+        out->push_back(c);
+        // The controls of a hidden or disabled page cannot be reached, so only the page itself is
+        // listed then.
+        if (IsPage(c) && Usable(c))
+            AddControls(c, out);
+    }
+}
+
+// The dialog's controls in tab order. Each page is followed by its own
+// controls: with A, a page holding B and C, and D, the list is A, page, B, C, D.
+std::vector<HWND> Controls(HWND dlg)
+{
+    std::vector<HWND> out;
+    AddControls(dlg, &out);
+    return out;
+}
+
+// The index of h in a list made by Controls, or -1. A control on a hidden or
+// disabled page is not listed and takes the place of that page.
+int PlaceOf(const std::vector<HWND>& all, HWND h)
+{
+    while (h) {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] == h)
+                return (int)i;
+        // Only pages are climbed. A window inside any other control has no place.
+        HWND parent = GetParent(h);
+        h = IsPage(parent) ? parent : nullptr;
+    }
+    return -1;
+}
+
+// Whether h lies on a page of the dialog that is hidden or disabled.
+bool OnClosedPage(HWND dlg, HWND h)
+{
+    for (HWND p = GetParent(h); p && p != dlg; p = GetParent(p))
+        if (IsPage(p) && !Usable(p))
+            return true;
+    return false;
+}
+
+// The control of the dialog, or of one of its pages, that holds h (h itself
+// for a control).
 HWND ControlOf(HWND dlg, HWND h)
 {
+    HWND control = nullptr;
     // Walks up the parents until the dialog is the parent. It gives null when it reaches a window
     // without WS_CHILD, or when h is null.
-    while (h && GetParent(h) != dlg) {
+    for (; h; h = GetParent(h)) {
+        // A page keeps the control found on it. Any other window replaces what it contains, so the
+        // edit of a combo box on a page gives the combo box.
+        if (!control || !IsPage(h))
+            control = h;
+        if (GetParent(h) == dlg)
+            return control;
         if (!(GetWindowLongA(h, GWL_STYLE) & WS_CHILD))
             return nullptr;
-        h = GetParent(h);
-    }
-    return h;
+    }
+    return nullptr;
 }
 
 bool IsPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
@@ -358,6 +430,28 @@
     return nullptr;
 }
 
+// The control that takes the focus when the dialog itself is given it: the
+// one that had it at the last deactivation, else the first tab stop.
+HWND RestoredFocus(HWND dlg, const DialogInfo* d)
+{
+    HWND saved = d ? d->savedFocus : nullptr;
+    // The page of the saved control may have been hidden or disabled in the meantime.
+    if (saved && IsWindow(saved) && !OnClosedPage(dlg, saved))
+        return saved;
+    return FirstTabStop(dlg);
+}
+
+// The window to focus when h is asked for: a page passes the focus on to one
+// of its controls, anything else takes it itself.
+HWND EntryOf(HWND h)
+{
+    if (!IsPage(h))
+        return h;
+    HWND inside = RestoredFocus(h, InfoOf(h));
+    // A page without any tab stop takes the focus itself.
+    return inside ? inside : h;
+}
+
 // WM_COMMAND for the button `id`, as a click of it would send.
 void Command(HWND dlg, int id)
 {
@@ -401,13 +495,10 @@
     std::vector<HWND> all = Controls(dlg);
     if (all.empty())
         return false;
-    HWND focus = ControlOf(dlg, GetFocus());
-    size_t start = 0;
     // The search starts just after the focused control, so pressing the same letter again moves
-    // through every control that uses it. With no focused control it starts at the first.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == focus)
-            start = i + 1;
+    // through every control that uses it. With no focused control PlaceOf gives -1 and it starts
+    // at the first.
+    size_t start = (size_t)(PlaceOf(all, ControlOf(dlg, GetFocus())) + 1);
     for (size_t k = 0; k < all.size(); ++k) {
         HWND c = all[(start + k) % all.size()];
         if (!Usable(c))
@@ -434,7 +525,8 @@
             return true;
         }
         if (IsPushButton(code)) {
-            Command(dlg, GetDlgCtrlID(c));
+            // The id belongs to the dialog that owns the button, which may be a page.
+            Command(GetParent(c), GetDlgCtrlID(c));
         } else {
             MoveFocus(dlg, c, false);
             SendMessageA(c, BM_CLICK, 0, 0);
@@ -484,6 +576,8 @@
     // rectangle for this style.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     bool child = (style & WS_CHILD) != 0;
+    // A modal dialog runs its own loop and navigates itself, so it is never a page.
+    info.page = child && !modal && (t.style & DS_CONTROL) != 0;
     if (!child && owner && !(t.style & DS_ABSALIGN)) {
         POINT o = {0, 0};
         ClientToScreen(owner, &o);
@@ -557,8 +651,11 @@
     // The procedure may destroy the dialog during WM_INITDIALOG, and then null is returned.
     if (!IsWindow(dlg))
         return nullptr;
-    if (focusIt && first && IsWindow(first)) {
-        MoveFocus(dlg, first, true);
+    // A page created hidden leaves the focus where it is.
+    bool takesFocus = !info.page || (t.style & WS_VISIBLE) != 0;
+    if (focusIt && takesFocus && first && IsWindow(first)) {
+        // The default look is shared with the dialog around a page, so that dialog moves the focus.
+        MoveFocus(OuterDialog(dlg), first, true);
     }
     DialogInfo* d = InfoOf(dlg);
     // WS_VISIBLE was removed before creation so the dialog cannot show before its controls exist.
@@ -753,7 +850,7 @@
             // direction, nonzero meaning previous, and the text is selected only when moving this
             // way.
             if (LOWORD(lp))
-                to = (HWND)wp;
+                to = EntryOf((HWND)wp);
             else
                 to = GetNextDlgTabItem(hwnd, ControlOf(hwnd, GetFocus()), wp != 0);
             if (to)
@@ -770,20 +867,20 @@
         case WM_ACTIVATE:
             if (d) {
                 // Deactivation saves the focused child. Activation restores it, or gives the focus
-                // to the first tab stop if that child is gone.
+                // to the first tab stop if that child is gone or its page is hidden or disabled.
                 if (LOWORD(wp) == WA_INACTIVE) {
                     HWND f = GetFocus();
                     if (f && IsChild(hwnd, f))
                         d->savedFocus = f;
                 } else {
-                    HWND f = d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : FirstTabStop(hwnd);
+                    HWND f = RestoredFocus(hwnd, d);
                     if (f)
                         SetFocus(f);
                 }
             }
             return 0;
         case WM_SETFOCUS: {
-            HWND f = d && d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : FirstTabStop(hwnd);
+            HWND f = RestoredFocus(hwnd, d);
             if (f)
                 SetFocus(f);
             return 0;
@@ -894,10 +991,8 @@
     if (all.empty())
         return nullptr;
     int n = (int)all.size();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == ctl)
-            at = i;
+    // From a page itself, forward gives its first tab stop and previous the one before the page.
+    int at = PlaceOf(all, ctl);
     if (at < 0)
         at = previous ? 0 : n - 1;
     for (int k = 1; k <= n; ++k) {
@@ -914,7 +1009,11 @@
 {
     if (!IsWindow(dlg))
         return nullptr;
-    std::vector<HWND> all = Controls(dlg);
+    // A group never crosses the edge of a page: it is looked for among the children of the dialog
+    // that owns ctl, which is dlg or one of its pages. A window that is no control of either is
+    // looked for in dlg, where it is not found.
+    HWND host = ctl && ControlOf(dlg, ctl) == ctl ? GetParent(ctl) : dlg;
+    std::vector<HWND> all = Children(host);
     int n = (int)all.size();
     int at = -1;
     for (int i = 0; i < n; ++i)
@@ -937,7 +1036,8 @@
         // The search wraps inside the group. For example, with A(group), B, C, D(group) and at=C,
         // the group is A to C, and forward from C comes back to A.
         int i = first + (previous ? (off - k + size * 2) % size : (off + k) % size);
-        if (Usable(all[i]))
+        // A page between two controls of the group is passed over.
+        if (Usable(all[i]) && !IsPage(all[i]))
             return all[i];
     }
     return ctl;
@@ -996,7 +1096,8 @@
                 // Enter clicks the focused enabled push button. Otherwise it clicks the default
                 // button, or IDOK when there is no default.
                 if (focus && focus != dlg && IsPushButton(code) && IsWindowEnabled(focus)) {
-                    Command(dlg, GetDlgCtrlID(focus));
+                    // A button on a page reports to the page, whose id it carries.
+                    Command(GetParent(focus), GetDlgCtrlID(focus));
                     return TRUE;
                 }
                 LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
